Utf8ToAnsi handles accented text only when each accented letter arrives as one character. The same letter can also arrive as a plain letter directly followed by a combining mark, and then the accent is lost: "e" plus U+0301 becomes "e?" although Windows-1252 has "é". Text from the dialogs passes through this conversion, so a name that looks right on screen can be stored damaged. Such a pair should give the single ANSI byte of the accented letter when the page has it. Pairs without such a byte, and text that is already composed, should convert as they do today.

Utf8ToAnsi decodes one code point at a time and treats each of them alone. A value below 0x80 is written as it is, and any other value is looked up in t.unicodeToAnsi with std::lower_bound. If the search finds no equal code point, a '?' is written. Nothing in the loop remembers what came before, so a combining mark is just another character that the page lacks.

Unicode allows two spellings of most accented letters, the composed character and the base letter followed by a combining mark. The two look the same on screen, so a user cannot tell which one was pasted into a field. Several dialogs pass their widget text straight through toStdString into Utf8ToAnsi, and as far as I know toStdString does not compose anything. The conversion to a single-byte page is the right point to deal with this, because the page has no combining marks at all.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes out through the ASCII branch, U+0301 is not found by the search, and the result is the two bytes "e?". With the change, the "e" is still written first, but it is also remembered in previous. When U+0301 arrives, Compose returns U+00E9, AnsiByte returns 0xE9, and out.back() is overwritten, so the result is that one byte.

I considered asking iconv to do the composing, since CP1252 is already reached through it. How far an iconv composes pairs probably differs between implementations, and the result would then depend on the system. Full Unicode normalization would need another library for a very small target. The page has only 58 letters that split into an ASCII letter and one mark, under eight different marks, so a constant table is complete for this purpose and easy to check by eye.

I arrange kMarkedLetters as one row per mark, with the base letters and the composed characters as two parallel strings. Most of the composed characters lie between U+00C0 and U+00FF, but five do not: U+0178, U+0160, U+0161, U+017D and U+017E. The table therefore holds code points and not ANSI bytes, and the existing code-point table still decides which byte each one has. That keeps the knowledge of the page's byte values in one place.

The search for a byte is now needed for two different code points, the composed one and the plain one. I move it into AnsiByte with the same std::lower_bound call and the same '?' for a miss. Using '?' as the miss value is safe for the composed character, because no accented letter has that byte. If the code pages could not be loaded, the lookup table should be empty, so AnsiByte misses and the pair still becomes "e?".

Looking back is simpler here than looking ahead. A look-ahead would decode the next character early and then either keep it or step back, and it would do so even in plain ASCII text. With previous, the ASCII branch gains only one assignment, and the comparison with the marks happens only for characters from 0x80 on. previous is set only immediately after a push_back, so out cannot be empty when out.back() is replaced.

After any character from 0x80 on, previous goes back to kNoChar. This means one letter takes at most one mark: "e" with U+0301 twice gives 0xE9 and then '?', where today it gives "e??". A pair without a composed form in the table, such as "x" and U+0301, still gives "x?". A mark at the start of the text, or one after a malformed sequence, still gives its own '?', because Compose finds no base letter for it. A composed U+00E9 in the input has no entry as a mark, so it goes to AnsiByte directly and gives 0xE9 as before.

Callers can notice one thing besides the better letter: the result is one byte shorter for each pair that is composed. I do not expect that to hurt, since the UTF-8 length never matched the ANSI length for such text anyway. The signature stays the same, and the existing out.reserve(utf8.size()) is still large enough because composing only shortens the output. The public description speaks of one byte per character, and a sentence about combining marks would be a sensible follow-up there.

A test should pair every letter in the table with its mark and compare the result with the conversion of the composed character, which also catches two strings in a row that have slipped against each other. It should include "Y" with U+0308, which must give 0x9F, and "S" with U+030C, which must give 0x8A, because these lie outside the Latin-1 range. The cases that must not change deserve checks as well: "x" with U+0301, a leading mark, a doubled mark whose second one stays '?', and a mark separated from its letter by another character.

@@ -17,6 +17,31 @@
 constexpr char kOemName[] = "CP850";
 constexpr char kUnicodeName[] = "UTF-32LE";
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Letters of the ANSI page that UTF-8 text may also spell as a base letter
+// and a combining mark, one row per mark: composed[i] is the single
+// character for letters[i] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring above
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 struct Tables {
   bool available = false;
@@ -118,6 +143,15 @@
   static std::once_flag once;
   std::call_once(once, [] { BuildTables(tables); });
   return tables;
+}
+
+// The ANSI byte of the non-ASCII character `cp`; '?' when the page lacks it.
+char AnsiByte(const Tables& t, char32_t cp) {
+  auto it = std::lower_bound(t.unicodeToAnsi.begin(), t.unicodeToAnsi.end(),
+                             std::make_pair(cp, static_cast<unsigned char>(0)));
+  return it != t.unicodeToAnsi.end() && it->first == cp
+             ? static_cast<char>(it->second)
+             : '?';
 }
 
 std::string MapBytes(std::string_view text, const std::array<char, 256>& table) {
@@ -144,6 +178,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The single character for `letter` followed by the combining `mark`;
+// kNoChar when kMarkedLetters has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i != std::u32string_view::npos ? row.composed[i] : kNoChar;
+  }
+  return kNoChar;
 }
 
 // Decodes one character at text[*pos]; advances *pos past it, or past the
@@ -207,17 +252,23 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = kNoChar;  // the character just written, if ASCII
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, &pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+      previous = cp;
       continue;
     }
-    auto it = std::lower_bound(t.unicodeToAnsi.begin(), t.unicodeToAnsi.end(),
-                               std::make_pair(cp, static_cast<unsigned char>(0)));
-    out.push_back(it != t.unicodeToAnsi.end() && it->first == cp
-                      ? static_cast<char>(it->second)
-                      : '?');
+    // A mark that composes with the letter just written replaces that letter.
+    const char32_t composed = Compose(previous, cp);
+    const char marked = composed != kNoChar ? AnsiByte(t, composed) : '?';
+    if (marked != '?') {
+      out.back() = marked;
+    } else {
+      out.push_back(AnsiByte(t, cp));
+    }
+    previous = kNoChar;
   }
   return out;
 }
